The time-attack coverage in the room-kind tests is one long case that checks the room filter, the numbering, the start reward and the play timer together, so a failed assertion early on hides the rules after it. Some checks are also too weak. The expected room stands at the index equal to its own numbers, the timer is never tried at a partial time scale, and a timer reset at the clear would pass. Give these rules clearer, sharper cases. Also pin down that a boss point's lock ignores paused frames and that a closed gate gets no indicator.

The time-attack case carries too much. It sets up the mode, the config row, the tables and four rooms, then checks which room was chosen, how it is numbered, which spawn points it offers, the start reward, the enemy count and the play timer. Several of these steps are ASSERT checks. If the size check on `_listMap` fails, the run ends there and says nothing about the timer, although the timer may be fine. The name of the case also mentions only the configured room and its number.

I therefore split it by rule: the filter, the filter again with another room order, the numbering together with the spawn types, the start reward, and the timer. All of them need the same set-up, so it moves into the fixture as `StartTimeAttack`. Repeating the set-up in each case would bury the one thing each case is about, and a change to the config row would then have to be made five times.

The set-up keeps its values: difficulty NORMAL, map "2" in the config row, a stage row whose type says 3, and an enemy row for chapter 2. Only the room list becomes a parameter, as pairs of difficulty and map number, with the present four pairs as the default. The room names still come from those numbers, so a failed name check says which room was taken.

The filter check has a coincidence in it. The rooms are built in the order TA_1_2, TA_2_1, TA_2_2, TA_3_2, so the expected room stands at index 2. The difficulty is 2 and the configured map is 2 as well. Code that used either number as an index into the level would find TA_2_2 and pass, without reading a room's `difficulty` or `mapNo` at all.

The second filter case puts TA_2_2 first, followed by TA_3_2, TA_1_2 and TA_2_1. Indexing with 2 now gives TA_1_2, and the name check fails. A filter on both numbers still leaves TA_2_2 alone. I keep the present order as a case of its own, because it has wrong rooms both before and after the right one, and that rules out taking just the first or the last room.

I considered running the other difficulties too, since the fixture rooms include difficulties 1 and 3. The set-up gives its stage row and enemy row to chapter 2 only, and whether another difficulty would read the same rows still has to be checked. Changing the order tests the same filter without depending on that, so I stay with NORMAL.

For the numbering, the present checks read the chapter, the last stage number, the type and the gate's text. I add the room's own number, the run's current number and `IsLastStage`. `Stage_TimeAttack` sets its number to 1 whatever it is given, and `StageManager` calls a room the last one when the current number is at least the last number. With both at 1, these checks should hold, and they tie the gate's "1" to the numbers the run works with.

The spawn check asks for type 3 only and accepts any point that is not null. A room that answered with an ordinary point would pass, although the comment says every type is served. The fixture layout has points of types 0, 1, 2 and 3, so I ask for each of the four and compare `GetSpawnType` with the request. Each type is asked for once in a fresh room, so a boss lock cannot affect the answer.

The start-reward case keeps its steps as they are: wait for the start, see one start reward, wait for the pick to end, count four created enemies. The timer case needs the same point in time but none of those checks, so it waits for one combined condition, started and no popup in use. `StepUntil` tests its condition before each step, so this stops on the same frame as the two separate waits.

The timer is tried today at scale 1 and at scale 0. A timer that skipped paused frames but otherwise added unscaled time would pass both. In the new case I first expect about 0 when the pick ends, then about 1 after one second at full speed. At scale 0.5 the next two seconds of frames add one second, so the expected value is 2.0. The faulty timer would read 3.0 there. The check that 60 paused frames change nothing follows as before.

I choose one second at full speed and two at half speed on purpose. Together they make two scaled seconds, which is how long the battle already runs before the pause today. The player and the enemies therefore get no extra time to act, and the total stays at the value the existing assertion expects.

At the end, the case stores the time at the clear in `atClear` and checks one second later that both the play time and the displayed timer still equal it. If the clear set both to 0, then `atClear` would be 0 and both comparisons would pass. I add a lower bound of 1.95, which is the 2.0 already measured less its tolerance of 0.05. There is no upper bound, since the time the kills take is not the point here.

The boss lock has a similar gap. Its comment says 2 s of scaled time, but the frames run only at scale 1, where scaled and unscaled time are equal. I place 90 frames at scale 0 after the first second. A lock on unscaled time would be 2.5 s old by then and already released, while a lock on scaled time is 1 s old and still held. Another 0.9 s brings it to the 1.9 s of the present check, and the release after 0.2 s more keeps its meaning.

The indicator case waits for the gate to open before it looks at anything, so it never shows that a closed gate is ignored. Right after the start I turn the camera away, step one frame, and expect a closed gate and no shown target. This is the same rotation that later makes the indicator point at the open gate, so the gate's state is what differs. The later part sets the camera's position and rotation itself before it reads the indicator, so the early turn does not affect those checks.

@@ -1,5 +1,5 @@
-// Room kinds: spawn-point picks of annihilation and time-attack rooms, the time-attack filter and
-// numbering, and the camera box.
+// Room kinds: spawn-point picks of annihilation and time-attack rooms, the time-attack filter,
+// numbering, start reward and play timer, the gate indicator, and the camera box.
 #include "battle/BattleTestSupport.hpp"
 #include "battle/CameraMovement.hpp"
 #include "battle/IndicatorManager.hpp"
@@ -14,9 +14,36 @@
 namespace qm::test {
 namespace {
 
-// Adds nothing to BattleTest; tests that need a special room hand their own room list to
-// StartBattle, and the others use the default rooms.
-class RoomKindTest : public BattleTest {};
+// Tests that need a special room hand their own room list to StartBattle, and the others use the
+// default rooms. The time-attack tests share the set-up here.
+class RoomKindTest : public BattleTest {
+  protected:
+    // Starts a time attack of difficulty 2 with map 2 configured. `keys` gives the difficulty and
+    // the map number of each room, in level order. Neither filter alone leaves one room of the
+    // default level: difficulty 2 matches TA_2_1 and TA_2_2, and map 2 matches TA_1_2, TA_2_2 and
+    // TA_3_2. Just TA_2_2 passes both.
+    void StartTimeAttack(
+        const std::vector<std::pair<int, int>>& keys = {{1, 2}, {2, 1}, {2, 2}, {3, 2}}) {
+        GameDataDefine::_eMode = Mode::CHALLENGE;
+        GameDataDefine::_eChallengeMode = ChallengeMode::TIME_ATTACK;
+        GameDataDefine::_eDiffLevel = Challenge_Time_Attack_DifficultyLevel::NORMAL;
+        store->SetConfigData({11, "2", "0", "2020-01-01 00:00:00", "2099-12-31 23:59:59"});
+        StageData s;
+        // The row says type 3, which would be a boss room; a time attack ignores it.
+        s.Chapter_No = 2, s.Stage_No = 1, s.Stage_Type = 3, s.Enemy_Set = 101, s.Mode = 3;
+        tables->listStageData.push_back(s);
+        tables->listStageEnemyNormal.push_back({2, 1, 1001, 1, 3});
+        std::vector<content::battle::LevelRoom> rooms;
+        for (const auto& [diff, map] : keys) {
+            rooms.push_back(FixtureRoom(static_cast<int>(rooms.size()),
+                                        "TA_" + std::to_string(diff) + "_" + std::to_string(map), "TimeAttack"));
+            rooms.back().difficulty = diff;
+            rooms.back().mapNo = map;
+        }
+        takeChallengePicks = true;
+        StartBattle(rooms);
+    }
+};
 
 TEST_F(RoomKindTest, BossPicksTakeFreeBossPointsThenOrdinaryOnesAndFreeEverythingWhenAllAreLocked) {
     StartBattle();
@@ -37,8 +64,13 @@
     // A count of one shows both halves of the rule: the other locks were released, and the point
     // just handed out was locked again.
     EXPECT_EQ(used, 1);
-    // The lock lasts 2 s of scaled time.
-    StepSeconds(1.9f);
+    // The lock lasts 2 s of scaled time, so the 1.5 s of frames at scale 0 do not count.
+    StepSeconds(1.0f);
+    world->SetTimeScale(0);
+    Step(90);
+    EXPECT_TRUE(pick->IsUsed);
+    world->SetTimeScale(1);
+    StepSeconds(0.9f);
     EXPECT_TRUE(pick->IsUsed);
     StepSeconds(0.2f);
     EXPECT_FALSE(pick->IsUsed);
@@ -61,41 +93,57 @@
     EXPECT_EQ(Rooms().GetStage()->GetStageCentor(1)->GetSpawnType(), 1);
 }
 
-TEST_F(RoomKindTest, ATimeAttackRunsTheConfiguredRoomOfItsDifficultyAsInstantRoomOne) {
-    GameDataDefine::_eMode = Mode::CHALLENGE;
-    GameDataDefine::_eChallengeMode = ChallengeMode::TIME_ATTACK;
-    GameDataDefine::_eDiffLevel = Challenge_Time_Attack_DifficultyLevel::NORMAL;
-    store->SetConfigData({11, "2", "0", "2020-01-01 00:00:00", "2099-12-31 23:59:59"});
-    StageData s;
-    // The row says type 3, which would be a boss room; the checks below expect type 1 and no boss.
-    s.Chapter_No = 2, s.Stage_No = 1, s.Stage_Type = 3, s.Enemy_Set = 101, s.Mode = 3;  // type ignored
-    tables->listStageData.push_back(s);
-    tables->listStageEnemyNormal.push_back({2, 1, 1001, 1, 3});
-    std::vector<content::battle::LevelRoom> rooms;
-    // Neither filter alone leaves one room: difficulty 2 matches TA_2_1 and TA_2_2, and map 2
-    // matches TA_1_2, TA_2_2 and TA_3_2. Just TA_2_2 passes both.
-    for (auto [diff, map] : {std::pair{1, 2}, {2, 1}, {2, 2}, {3, 2}}) {
-        rooms.push_back(FixtureRoom(static_cast<int>(rooms.size()),
-                                    "TA_" + std::to_string(diff) + "_" + std::to_string(map), "TimeAttack"));
-        rooms.back().difficulty = diff;
-        rooms.back().mapNo = map;
-    }
-    takeChallengePicks = true;
-    StartBattle(rooms);
+TEST_F(RoomKindTest, ATimeAttackRunsTheConfiguredRoomOfItsDifficulty) {
+    StartTimeAttack();
     ASSERT_EQ(Rooms()._listMap.size(), 1u);
     EXPECT_EQ(Rooms().GetStage()->gameObject()->name(), "TA_2_2");
+}
+
+TEST_F(RoomKindTest, TheTimeAttackFilterGoesByTheRoomsNumbersAndNotByItsPlace) {
+    // In the default level TA_2_2 stands at index 2, the same number as its difficulty and map.
+    // Here it comes first, and index 2 holds a room of another difficulty.
+    StartTimeAttack({{2, 2}, {3, 2}, {1, 2}, {2, 1}});
+    ASSERT_EQ(Rooms()._listMap.size(), 1u);
+    EXPECT_EQ(Rooms().GetStage()->gameObject()->name(), "TA_2_2");
+}
+
+TEST_F(RoomKindTest, ATimeAttackRoomIsInstantRoomOneAndServesEverySpawnType) {
+    StartTimeAttack();
     EXPECT_EQ(Rooms()._iChapterNum, 2);
     EXPECT_EQ(Rooms()._iLastStageNo, 1);
     EXPECT_EQ(Rooms().GetStage()->GetStageType(), 1);
     EXPECT_FALSE(Rooms().GetStage()->IsBossRoom());
     EXPECT_EQ(Rooms().GetGate()->_tmStage->_strText, "1");
-    // Every type is served, the centre included.
-    EXPECT_NE(Rooms().GetStage()->GetStageCentor(3), nullptr);
+    // The room and the run agree on the number, and the only room is also the last one.
+    EXPECT_EQ(Rooms().GetStage()->GetStageNo(), 1);
+    EXPECT_EQ(Rooms().GetStageNo(), 1);
+    EXPECT_TRUE(Rooms().IsLastStage());
+    // Every type is served by a point of that type, the centre (3) included.
+    for (int type = 0; type <= 3; ++type) {
+        Stage_Centor* point = Rooms().GetStage()->GetStageCentor(type);
+        ASSERT_NE(point, nullptr) << "type " << type;
+        EXPECT_EQ(point->GetSpawnType(), type);
+    }
+}
+
+TEST_F(RoomKindTest, ATimeAttackOpensItsStartRewardAndCreatesTheRoomsEnemies) {
+    StartTimeAttack();
     ASSERT_TRUE(StepUntil([&] { return Rooms()._bStageStart; }));
     EXPECT_EQ(PopupManager::_this->_iStartRewardTimeAttackCount, 1);
     ASSERT_TRUE(StepUntil([&] { return !PopupManager::_this->IsUsePopupCanvas(); })) << "the pick ends";
     EXPECT_EQ(Enemies()._iEnemyCount_TotalCreate, 4);
-    // The play timer runs on scaled time from the start reward until the chapter is clear.
+}
+
+TEST_F(RoomKindTest, TheTimeAttackTimerRunsOnScaledTimeFromTheStartRewardUntilTheClear) {
+    StartTimeAttack();
+    ASSERT_TRUE(StepUntil([&] {
+        return Rooms()._bStageStart && !PopupManager::_this->IsUsePopupCanvas();
+    })) << "the pick ends";
+    EXPECT_NEAR(GameInfoManager::_this->GetPlayTime(), 0.0f, 0.05f);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(GameInfoManager::_this->GetPlayTime(), 1.0f, 0.05f);
+    // At half scale the next 2 s of frames add 1 s.
+    world->SetTimeScale(0.5f);
     StepSeconds(2.0f);
     EXPECT_NEAR(GameInfoManager::_this->GetPlayTime(), 2.0f, 0.05f);
     // With the time scale at 0 the frames still run but scaled time stands still, so the timer
@@ -111,6 +159,8 @@
         return Rooms().IsChapterClear();
     }));
     const float atClear = GameInfoManager::_this->GetPlayTime();
+    // The clear keeps the time played; a timer set back to 0 would pass the checks below.
+    EXPECT_GE(atClear, 1.95f);
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(GameInfoManager::_this->GetPlayTime(), atClear);
     EXPECT_FLOAT_EQ(UIManager::_this->_fTimer, atClear);
@@ -118,6 +168,11 @@
 
 TEST_F(RoomKindTest, TheIndicatorPointsAtTheOpenGateOnlyWhileItIsOffScreen) {
     StartBattle();
+    // A closed gate gets no indicator, even with the camera turned away from it.
+    CameraMovement::_this->_mainCamera->transform()->SetRotation(platform::math::LookRotation({0, 0, -1}));
+    Step();
+    EXPECT_FALSE(Rooms().GetGate()->IsGateOn());
+    EXPECT_EQ(IndicatorManager::_this->GetShownTarget(0), nullptr);
     ASSERT_TRUE(StepUntil([&] {
         KillAll();
         return Rooms().GetGate()->IsGateOn();
